The message that confirms a CA import writes its three counts with "(s)" endings, so one key reads "1 clé(s)". We want it in proper French, singular or plural as each count requires, and the origin path shown exactly as given even if it contains "%3". This is the sentence users read to check what was imported.

ImportDone has one fixed sentence for any set of counts, so the words after %3, %4 and %5 must serve for one item as well as for many. That is why they carry "(s)". With valid 1, revoked 0 and keys 1, the message says "1 certificat(s) en vigueur, 0 révoqué(s), 1 clé(s)". The function already knows each number, so it can choose the right form itself.

I want a small file-local helper that takes a count and the two forms of a phrase and returns the number followed by the form that fits. French uses the singular for 0 as well as for 1, so the test is count > 1, not the count != 1 that English would suggest. The example above becomes "1 certificat en vigueur, 0 révoqué, 1 clé", and 5, 2 and 3 give "5 certificats en vigueur, 2 révoqués, 3 clés". I pass both forms in full, because in "certificats en vigueur" the plural mark falls inside the phrase and cannot simply be appended. Qt's own plural handling through translation files would be too much here, since the French text is written directly in the source.

Once the counts are strings, all five values can go into a single arg call, and this also removes a trap. At present ca and source are filled in first, and the later calls then scan the result again. A source of "/srv/%3/pki" with valid 5 is therefore displayed as "/srv/5/pki". With a single call, the inserted path is not searched for markers, so it is displayed as it was given.

The signature stays the same, and so does the closing sentence about the origin folder. The application's import test builds its expected message by calling ImportDone with three zeros, so it follows the new wording. The comment above the function describes the two-stage filling and quotes the old wording, so it has to be rewritten. A test should pin down the counts 0, 1 and 2 for each of the three phrases, plus a source path containing "%3".

@@ -4,6 +4,16 @@
 #include <QDateTime>
 
 namespace Texts {
+
+namespace {
+
+// A count and the phrase that agrees with it: French takes the singular for 0 and 1.
+QString Counted(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count > 1 ? plural : singular);
+}
+
+} // namespace
 
 // Both sources are only read, which the text promises and the import code must keep true.
 const QString ImportKindQuestion =
@@ -118,16 +128,15 @@
     return QStringLiteral("L'import du CA a échoué : %1 ; rien n'a été gardé.").arg(why);
 }
 
-// The two names fill %1 and %2 together, then the three counts fill %3, %4 and %5 in order: 5
-// valid, 2 revoked and 3 keys read "5 certificat(s) en vigueur, 2 révoqué(s), 3 clé(s)".
+// One arg call fills all five places, so a "%3" within the source path stays as it is. 5 valid,
+// 1 revoked and 3 keys read "5 certificats en vigueur, 1 révoqué, 3 clés".
 QString ImportDone(const QString &ca, const QString &source, int valid, int revoked, int keys)
 {
-    return QStringLiteral("Le CA %1 est importé de %2 : %3 certificat(s) en vigueur, %4 révoqué(s), %5 clé(s). Le "
-                          "dossier d'origine n'a pas été modifié.")
-        .arg(ca, source)
-        .arg(valid)
-        .arg(revoked)
-        .arg(keys);
+    return QStringLiteral("Le CA %1 est importé de %2 : %3, %4, %5. Le dossier d'origine n'a pas été modifié.")
+        .arg(ca, source,
+             Counted(valid, QStringLiteral("certificat en vigueur"), QStringLiteral("certificats en vigueur")),
+             Counted(revoked, QStringLiteral("révoqué"), QStringLiteral("révoqués")),
+             Counted(keys, QStringLiteral("clé"), QStringLiteral("clés")));
 }
 
 } // namespace Texts
